The pdffonts table reader in the font tests misreads a Type 1 row: the word "Type" ends up in the font's name, and the type is left as "1". It should report such a row with its correct name and type, and rows of TrueType fonts should read as before. The standard-names test should then check what pdffonts lists for Helvetica, Times, Courier and Symbol, not just Symbol.

The row parser counts from the end of the line. It treats the last seven words as one column each, takes the first of those seven as the type, and joins everything before it into the name. That holds for "TrueType", but pdffonts writes "Type 1" as two words. The name therefore takes in one word too many and the type loses its first half. The standard-names test writes Symbol as a Type 1 font, and its only check on the pdffonts output is a search of the raw text with a fixed run of blanks. It has no check on how pdffonts lists Helvetica, Times and Courier.

Take a row "Symbol Type 1 Custom no no no 16 0", where the encoding word and object number are only examples. It has nine words, so the present code reads the type from index 2 and gets "1", and the name becomes "Symbol Type". With the new parsing, the encoding is at index 3 and the type first points at index 2. Because the word there is not "TrueType" and the word before it is "Type", the type starts at index 1 instead. The row then gives the name "Symbol" and the type "Type 1".

The obvious shortcut is to move "Type" into the type column whenever it comes just before the last type word. That would break a family whose own name ends in "Type". For "No Such Type TrueType WinAnsi no no no 7 0", the shortcut would give the name "No Such" and the type "Type TrueType". So I also require that the last type word is not "TrueType", and this row keeps the name "No Such Type", as it does now. I also considered cutting the line at fixed character positions, but a long font name could push the later columns to the right. Counting words from the end does not depend on the padding. Indexing is safe because rows with fewer than eight words are skipped first, so there is always a word before the one tested. I leave the longer type names that pdffonts has for composite fonts alone, since these tests probably never produce them.

In the standard-names test I keep the raw text check and add the parsed rows next to it. There should be four rows in order of first use, named Helvetica, Times, Courier and Symbol, with TrueType for the first three and Type 1 for the last. The order should hold because the font resources are numbered as they are first drawn. I do not check the encoding pdffonts prints for Symbol, because nothing here settles that word.

A separate short test pins down the ambiguous case. It draws with an uninstalled family called "No Such Type", which is measured with a substitute face while the PDF keeps the requested name. The substitute is probably TrueType, as for other unknown families. The test expects one row with the whole family name and the type TrueType, so it would fail if the extra condition were ever dropped.

@@ -55,12 +55,17 @@
     const std::vector<std::string> words = Split(lines[i]);
     if (words.size() < 8) continue;
     TFontRow row;
-    // The last seven words are fixed columns, so every word before them belongs to the name and is
-    // joined back with single blanks. For example, "Liberation Serif TrueType WinAnsi yes no no 9
-    // 0" has nine words, which gives the name "Liberation Serif" and the type "TrueType".
-    for (size_t k = 0; k + 7 < words.size(); ++k) row.Name += (k ? " " : "") + words[k];
-    row.Type = words[words.size() - 7];
-    row.Encoding = words[words.size() - 6];
+    // The last six words, from the encoding on, are one column each. The type before them is one
+    // word ("TrueType") or two ("Type 1"), and every word before the type belongs to the name and
+    // is joined back with single blanks. For example, "Liberation Serif TrueType WinAnsi yes no no
+    // 9 0" has nine words, which gives the name "Liberation Serif" and the type "TrueType".
+    const size_t encoding = words.size() - 6;
+    size_t type = encoding - 1;
+    // A family name may itself end in "Type", so before "TrueType" that word stays in the name.
+    if (words[type] != "TrueType" && words[type - 1] == "Type") --type;
+    for (size_t k = 0; k < type; ++k) row.Name += (k ? " " : "") + words[k];
+    for (size_t k = type; k < encoding; ++k) row.Type += (k > type ? " " : "") + words[k];
+    row.Encoding = words[encoding];
     row.Embedded = words[words.size() - 5];
     rows.push_back(row);
   }
@@ -448,4 +453,26 @@
   EXPECT_NE(text.Out.find("\xE2\x80\xA2 \xCE\xB1\xCE\xB2\xCE\xB3"), std::string::npos) << text.Out;
   const TRunResult fonts = PdfFonts(path);
   EXPECT_NE(fonts.Out.find("\nSymbol                               Type 1"), std::string::npos) << fonts.Out;
-}
+  // pdffonts lists all four under the names asked for, and only Symbol as Type 1.
+  const std::vector<std::string> names = {"Helvetica", "Times", "Courier", "Symbol"};
+  const auto rows = FontTable(path);
+  ASSERT_EQ(rows.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(rows[i].Name, names[i]);
+    EXPECT_EQ(rows[i].Type, names[i] == "Symbol" ? "Type 1" : "TrueType");
+  }
+}
+
+// The last word of this family is also the first word of the type "Type 1".
+TEST(PdfFont, AFamilyNameEndingInTypeIsListedWhole) {
+  TTempDir dir;
+  const std::string path = dir.File("type.pdf");
+  WriteDocument(path, [](TVellix& d) {
+    d.Canvas().Font() = MakeFont("No Such Type", 12);
+    d.Canvas().TextOut(100, 100, "substituted");
+  });
+  const auto rows = FontTable(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Name, "No Such Type");
+  EXPECT_EQ(rows[0].Type, "TrueType");
+}
